The track menu tests leave several facts behind the row menu unpinned. The checked rating is only compared on items that call themselves checkable, so a Rating submenu with no checkable item would pass. Only some ratings have their key and action tested. No test selects filler rows, opens the row menu with assigned destinations, or uses a convert summary other than "FLAC".

Please extend the tests so that these facts are followed from the selection, bindings and destinations to the entries the user sees. Existing checks must stay at least as strict, and the program itself must not change.

The row menu is plain data computed from `RowMenuFacts`: a count, a heard flag, a set of ratings, the destinations, the key bindings and a convert summary. A test of that data is worth most when it shows that each fact reaches the entry that depends on it. Several of the present checks fall short of this, because they would also hold if the fact were ignored.

The clearest case is the rating check. The loop over `rating.submenu` compares `e.checked` with the expected title only inside `if (e.checkable)`. That condition is sensible for the separator, but it also means that the loop demands nothing if no item is checkable. The ratings `{3}` should leave "3 Stars" checked. If every entry had `checkable` false, the present loop would make no comparison and the case would pass with no rating checked.

I keep that comparison and count the checkable items that are checked. After the loop, the count has to be 1 when the case names a title and 0 when it does not. For `{3}`, a submenu without checkable items then gives 0 where 1 is expected, and the case fails. For `{4, 5}` the expected count is 0, which agrees with the rule that only a shared rating is checked. I prefer the count to demanding `checkable` on particular titles, because it pins what the user sees and adds no opinion about the "Clear Rating" item.

The same test checks the actions of "Clear Rating" and "2 Stars" only. An error in the number sent by "5 Stars" would go unnoticed there. A loop from 0 to 5 covers both present checks and adds the four missing ones. It needs the title for each number, and the singular "1 Star" and the clearing item are exceptions to the pattern, so a small helper, `ratingTitle`, holds those two rules in one place.

The keys have a similar gap. The present lines check "Alt+4" for "4 Stars" and "Alt+0" for "Clear Rating", and nothing for the other four items. I could write the remaining strokes as literals, but then the test would repeat the default key map rather than test the menu. Instead I ask `ActionCatalog::action` for the action whose command is `Command::rate(stars)` and compare the hint with the `shortcutText` of that action's id. The two literal checks stay, so the default texts are still pinned where they are today.

Agreement with the defaults alone does not prove that an item reads its own binding. For each rating I therefore assign Ctrl+Y to that one action in fresh facts, build the menu again and expect "Ctrl+Y" on the item. With "3 Stars", for example, a menu that used a fixed text or another rating's id would still show its old hint and fail. Fresh facts in each pass keep one rebinding from leaking into the next, and the `f` that the later lines of the test modify is left alone.

The convert submenu is checked with the titles "FLAC", a separator and "Options…". A menu that always wrote "FLAC" would satisfy that. A second set of facts with the summary "MP3 320" has to give "MP3 320" as the first title, and the item must still carry `convertLast`. The summary changes only the name of the item and not what it asks of the session, so both belong in the same check.

The selection side needs a real table. The checks just before the ratings test build their menus from hand-made facts such as `facts(0)` and `facts(1, true)`, which say nothing about how rows become facts. `selectionFacts` promises that header and filler rows count as nothing and that an unrated track counts as 0. Fillers appear only when an album is shorter than its cover, so the new test needs a grouped list and a cover width.

I use four tracks in albums of one and three, with a cover column 100 wide. At the default row height of 24, the cover spans 100 / 24 rows, rounded up to 5. The first block is then a header, one track and three fillers in rows 0 to 4, and the second is a header, three tracks and one filler in rows 5 to 9. The cases name rows by number, so the test first asserts this sequence of row kinds. If the layout rule ever changes, the failure points at the layout and not at the menu.

With only the first track heard, selecting rows 0 to 4 has to give a count of 1, the ratings `{0}` and an item "Mark as Not Heard" that sends `markHeard(false)`. If fillers were counted, the count would be 4 and the title would carry a number. Selecting only headers and fillers, rows 0, 2, 3, 4, 5 and 9, has to give a count of 0, an empty set of ratings and "Mark as Heard". Rows 5 to 9 give three tracks, none of them heard, and the title "Mark 3 Tracks as Heard".

Each case goes on from the facts to `rowMenu`, because the two steps could each be right by themselves and still disagree about what an empty or fully heard selection means. The tracks made by the test support carry no rating, so this test pins the unrated value only. Rated tracks remain covered by the hand-made sets in the ratings test.

The destinations are the last fact. The present test hands its list `assigned` straight to `destinationSubmenu`, so it would not notice a `rowMenu` that dropped the destinations. The new test puts the same five destinations into the facts and looks at both "Copy 3 Tracks to" and "Move 3 Tracks to". For each it checks the titles, the enabled states, the slot and mode of every send action, the two reasons shown as tooltips and the mode of the folder chooser.

All five slots are in copy mode, so the first item should show the plain send key under Copy and the opposite key under Move. I bind "send.1" to Ctrl+T and "send.1.opposite" to Ctrl+Y beforehand, which makes the two expectations distinct and also shows that the bindings in the facts reach this submenu. Comparing the whole submenu with the result of `destinationSubmenu` would be shorter, but explicit values still say something if both go wrong together.

Two tests now need the same destinations, so I move the list into a helper, `destinationsOfEveryKind`, together with the comment about the gaps in the slot numbers. That comment names slots 1, 3 and 6 as unassigned. Slot 8 is free as well, since slots run from 0 to 8, so I complete it. The existing destination test keeps its variable `assigned` and reads the same values as before. No program code changes, and the new expectations rest on the documented behaviour of the menu functions and on checks that already hold for neighbouring inputs.

@@ -53,6 +53,28 @@
     return f;
 }
 
+// The title under which the Rating submenu offers a number of stars; 0 is the item that clears.
+QString ratingTitle(int stars)
+{
+    if (stars == 0)
+        return QStringLiteral("Clear Rating");
+    return stars == 1 ? QStringLiteral("1 Star") : QStringLiteral("%1 Stars").arg(stars);
+}
+
+// One destination for each way a slot can stand, all in copy mode. Slots 1, 3, 6 and 8 are left
+// unassigned, so an item's position in the submenu differs from its slot number: "Needs a grant"
+// is item 1 but slot 2.
+std::vector<MenuDestination> destinationsOfEveryKind()
+{
+    return {
+        {0, "Keepers", Resolution::Kind::available, TransferMode::copy},
+        {2, "Needs a grant", Resolution::Kind::needsAccess, TransferMode::copy},
+        {4, "On a stick", Resolution::Kind::driveNotConnected, TransferMode::copy},
+        {5, "Gone", Resolution::Kind::missing, TransferMode::copy},
+        {7, "Not looked at yet", std::nullopt, TransferMode::copy},
+    };
+}
+
 TEST(TrackMenusTest, theRowMenuSpeaksOfTheSelectionsSize)
 {
     struct Case {
@@ -121,6 +143,14 @@
     EXPECT_EQ(convert.submenu[0].action, TrackMenuAction::plain(ActionKind::convertLast));
     EXPECT_EQ(convert.submenu[0].toolTip, "Last settings used");
     EXPECT_EQ(convert.submenu[2].action, TrackMenuAction::plain(ActionKind::convertOptions));
+
+    // Another summary renames the first item and leaves what it does alone.
+    TrackMenus::RowMenuFacts mp3 = facts(2);
+    mp3.convertSummary = QStringLiteral("MP3 320");
+    const auto mp3Menu = TrackMenus::rowMenu(mp3);
+    const Entry &convertToMp3 = titled(mp3Menu, "Convert 2 Tracks to");
+    ASSERT_EQ(titles(convertToMp3.submenu), (std::vector<QString>{"MP3 320", "—", "Options…"}));
+    EXPECT_EQ(convertToMp3.submenu[0].action, TrackMenuAction::plain(ActionKind::convertLast));
 }
 
 TEST(TrackMenusTest, theKeysShownAreTheUsersOwn)
@@ -134,6 +164,19 @@
     // in its submenu.
     EXPECT_EQ(titled(titled(menu, "Rating").submenu, "4 Stars").keyHint, "Alt+4");
     EXPECT_EQ(titled(titled(menu, "Rating").submenu, "Clear Rating").keyHint, "Alt+0");
+    // Each rating shows the key of its own command and follows that command to another stroke.
+    for (int stars = 0; stars <= 5; ++stars) {
+        const QString title = ratingTitle(stars);
+        SCOPED_TRACE(title.toStdString());
+        const auto action = ActionCatalog::action(Command::rate(stars));
+        ASSERT_TRUE(action.has_value());
+        EXPECT_EQ(titled(titled(menu, "Rating").submenu, title).keyHint,
+                  f.bindings.shortcutText(action->id).value_or(QString()));
+        TrackMenus::RowMenuFacts rebound = facts(1);
+        rebound.bindings.assign(KeyStroke{KeyStroke::Key::characterKey("y"), KeyModifiers::command()}, action->id);
+        const auto reboundMenu = TrackMenus::rowMenu(rebound);
+        EXPECT_EQ(titled(titled(reboundMenu, "Rating").submenu, title).keyHint, "Ctrl+Y");
+    }
 
     // One command gets a new stroke and another loses its own. The first must show the new stroke
     // in place of the default, the second an empty hint while its entry stays in the menu.
@@ -177,6 +220,47 @@
     EXPECT_EQ(titled(TrackMenus::rowMenu(facts(0)), "Mark as Heard").action, TrackMenuAction::markHeard(true));
 }
 
+TEST(TrackMenusTest, onlyTrackRowsCountInTheFactsOfASelection)
+{
+    VisibleList list = VisibleList::of(4);
+    list.groupBy({1, 3});
+    // A cover 100 wide spans five rows of 24, so both albums' blocks end in filler rows.
+    TrackTableFacts table;
+    table.coverWidth = 100;
+    TrackTableState state;
+    state.update(list.value(), table);
+    using RowKind = TrackTableEntry::Kind;
+    std::vector<RowKind> kinds;
+    for (const TrackTableEntry &e : state.entries())
+        kinds.push_back(e.kind);
+    // The cases below name rows by number, so the layout has to be this one.
+    ASSERT_EQ(kinds, (std::vector<RowKind>{RowKind::header, RowKind::track, RowKind::filler, RowKind::filler,
+                                           RowKind::filler, RowKind::header, RowKind::track, RowKind::track,
+                                           RowKind::track, RowKind::filler}));
+
+    const QSet<QUrl> heard{list.url(0)};
+    struct Case {
+        std::vector<int> rows;
+        int count;
+        QSet<int> ratings;
+        QString heardTitle;
+        bool marksHeard;
+    };
+    // The tracks are unrated, which counts as 0; without a track there is no rating at all.
+    const Case cases[] = {
+        {{0, 2, 3, 4, 5, 9}, 0, {}, "Mark as Heard", true},
+        {{0, 1, 2, 3, 4}, 1, {0}, "Mark as Not Heard", false},
+        {{5, 6, 7, 8, 9}, 3, {0}, "Mark 3 Tracks as Heard", true},
+    };
+    for (const Case &c : cases) {
+        const TrackMenus::RowMenuFacts f = TrackMenus::selectionFacts(state, c.rows, heard);
+        EXPECT_EQ(f.count, c.count);
+        EXPECT_EQ(f.ratings, c.ratings) << c.count;
+        const auto menu = TrackMenus::rowMenu(f);
+        EXPECT_EQ(titled(menu, c.heardTitle).action, TrackMenuAction::markHeard(c.marksHeard));
+    }
+}
+
 TEST(TrackMenusTest, theRatingsCheckOnlyARatingAllTracksShare)
 {
     struct Case {
@@ -199,31 +283,27 @@
         const Entry &rating = titled(menu, "Rating");
         EXPECT_EQ(titles(rating.submenu),
                   (std::vector<QString>{"5 Stars", "4 Stars", "3 Stars", "2 Stars", "1 Star", "—", "Clear Rating"}));
+        int checkedItems = 0;
         for (const Entry &e : rating.submenu) {
             if (e.checkable) {
                 // An empty optional equals no title, so a case with nullopt demands that each
                 // checkable item is unchecked.
                 EXPECT_EQ(e.checked, c.checked == e.title) << e.title.toStdString();
+                checkedItems += e.checked ? 1 : 0;
             }
         }
+        // Counted as well, since the loop demands nothing of a submenu without checkable items.
+        EXPECT_EQ(checkedItems, c.checked ? 1 : 0);
         EXPECT_EQ(titled(rating.submenu, "Clear Rating").enabled, c.clearEnabled);
         // Clearing is the same action as rating, with 0 for the stars.
-        EXPECT_EQ(titled(rating.submenu, "Clear Rating").action, TrackMenuAction::rate(0));
-        EXPECT_EQ(titled(rating.submenu, "2 Stars").action, TrackMenuAction::rate(2));
+        for (int stars = 0; stars <= 5; ++stars)
+            EXPECT_EQ(titled(rating.submenu, ratingTitle(stars)).action, TrackMenuAction::rate(stars)) << stars;
     }
 }
 
 TEST(TrackMenusTest, destinationsShowHowTheirSlotsResolve)
 {
-    // Slots 1, 3 and 6 are left unassigned, so an item's position in the submenu differs from its
-    // slot number: "Needs a grant" is item 1 but slot 2.
-    const std::vector<MenuDestination> assigned = {
-        {0, "Keepers", Resolution::Kind::available, TransferMode::copy},
-        {2, "Needs a grant", Resolution::Kind::needsAccess, TransferMode::copy},
-        {4, "On a stick", Resolution::Kind::driveNotConnected, TransferMode::copy},
-        {5, "Gone", Resolution::Kind::missing, TransferMode::copy},
-        {7, "Not looked at yet", std::nullopt, TransferMode::copy},
-    };
+    const std::vector<MenuDestination> assigned = destinationsOfEveryKind();
     const KeyBindings &keys = KeyBindings::defaults();
     const Entry copy = TrackMenus::destinationSubmenu("Copy to", "doc.on.doc", TransferMode::copy, assigned, keys);
     EXPECT_EQ(titles(copy.submenu), (std::vector<QString>{"Keepers", "Needs a grant", "On a stick", "Gone",
@@ -256,6 +336,41 @@
     const Entry &move = titled(menu, "Move to");
     EXPECT_EQ(titles(move.submenu), (std::vector<QString>{"Choose Folder…"})) << "no slot, no separator";
     EXPECT_EQ(move.submenu[0].action, TrackMenuAction::chooseFolder(TransferMode::move));
+}
+
+TEST(TrackMenusTest, theRowMenuOffersTheAssignedDestinationsInBothModes)
+{
+    TrackMenus::RowMenuFacts f = facts(3);
+    f.destinations = destinationsOfEveryKind();
+    // The slots are in copy mode, so Copy shows the send key and Move the opposite one.
+    f.bindings.assign(KeyStroke{KeyStroke::Key::characterKey("t"), KeyModifiers::command()}, "send.1");
+    f.bindings.assign(KeyStroke{KeyStroke::Key::characterKey("y"), KeyModifiers::command()}, "send.1.opposite");
+    const auto menu = TrackMenus::rowMenu(f);
+    struct Case {
+        QString title;
+        TransferMode mode;
+        QString firstKey;
+    };
+    const Case cases[] = {
+        {"Copy 3 Tracks to", TransferMode::copy, "Ctrl+T"},
+        {"Move 3 Tracks to", TransferMode::move, "Ctrl+Y"},
+    };
+    // In the order of the destinations.
+    const bool enabled[] = {true, true, false, false, false};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const std::vector<Entry> &items = titled(menu, c.title).submenu;
+        ASSERT_EQ(titles(items), (std::vector<QString>{"Keepers", "Needs a grant", "On a stick", "Gone",
+                                                       "Not looked at yet", "—", "Choose Folder…"}));
+        for (size_t i = 0; i < f.destinations.size(); ++i) {
+            EXPECT_EQ(items[i].enabled, enabled[i]) << i;
+            EXPECT_EQ(items[i].action, TrackMenuAction::send(f.destinations[i].index, c.mode)) << i;
+        }
+        EXPECT_EQ(items[0].toolTip, c.firstKey);
+        EXPECT_EQ(items[2].toolTip, "Drive not connected");
+        EXPECT_EQ(items[3].toolTip, "Folder not found");
+        EXPECT_EQ(items.back().action, TrackMenuAction::chooseFolder(c.mode));
+    }
 }
 
 // A slot's send key does what the slot does; its opposite key does the other. Each item shows
